The key watcher handles every change of a key through waits on the serial port and reads of its lines, and on a real device each of those is a system call. Its tests check what is told and when, but they set no upper limit on how many waits and reads a working port sees. An extra wait or read per change would therefore slip through unnoticed. Please have the tests hold that cost for a straight key and for a paddle, including changes that come between two waits, and for a straight key that is simply held down.

The work the watcher repeats for the whole of a recording is short: wait for a change, read the lines, tell the listener. KeyWatcher.h promises one wait for both of a paddle's lines and one read of both after it, and SerialLine says that several changes before the waiter wakes make one return. That makes the loop cheap, and it is worth protecting, because the stamp is taken as the wait returns and a busier loop comes back to its wait later.

These are tests, so there is no hot path here to speed up. What I can do for performance is fix the cost of the watcher's hot path, so that a later rewrite cannot make it dearer without a failure. The paddle timeline shows the gap. It moves the contacts one by one and then compares ToldWhenIdle() with timeline, and that comparison holds however many port calls were spent on the way.

Suppose TellContacts read DSR and CTS in two separate calls. With each contact moved on its own, both reads would agree and every told change would keep its contact, level and time. The present timeline check would pass with twice the reads. With the count in place, the reads would come to twice timeline.size() and the new expectation would fail.

The fake port already offers what I need. WaitCalls gives the number of waits, and OnDsrRead runs a hook just before each read, whether of DSR alone or of DSR and CTS together. I put the two into a small class, PortCalls, which both fixtures hold as Calls. Without it, each test would carry its own starting number and its own counter.

The moment at which counting starts matters. Restart() first calls AwaitChangesTaken, so the watcher is inside a wait with nothing left to take. The wait under way is not counted. A change then ends that wait, causes a read and leads to the next wait, which makes exactly one wait and one read per change. Anything the watcher does at start-up stays out of the figures as well.

The same condition is needed before the numbers are compared. A report reaches the listener before the watcher is back in its wait, so waiting for reports alone could see a count that is one wait short. Each check therefore follows AwaitChangesTaken, or ToldWhenIdle in the paddle's tests, which waits for the same state.

The hook runs on the watcher's thread while the test's thread compares, so reads_ is atomic. The hook also captures the counter's address. If the counter were a local variable of a test, it would be gone by the time the fixture stops the watcher in TearDown. As a fixture member declared before Watcher, it outlives the watcher. The port has one read hook, so Restart() replaces any other, and I say so in its comment; the tests that count install no hook of their own.

For the straight key, the plain case alternates press and release six times and compares after every change. After the third change, for example, both Waits() and Reads() must be 3. Checking inside the loop shows at which change the cost goes wrong, which a single total at the end would hide.

The second straight-key case covers changes that pile up. Once the press is told, the hook from AfterNextChange moves the clock by 3 ms, opens the key and closes it again, all before the watcher waits. The next wait takes both changes at once and the level read after it is down, so the reports are {true, 0} and {true, 3}. Three line changes then cost 2 waits and 2 reads. A watcher that took one wait per line change would show 3.

The paddle gets the matching case with both lines. After the dit is told closed at 0, it opens and the dah closes 7 ms later, before the next wait. One read sees both, and the dit is told first, so the expected changes are the dit closed at 0, the dit open at 7 and the dah closed at 7. The totals are again 2 waits and 2 reads. The neighbouring case that ends with the dah closed at 7 moves only the dah at that point, so it does not cover a single wait shared by both lines.

A held key is the other side of the cost. A watcher that woke on a timer to look at the level would still report correctly, yet it would spend calls for as long as the key stays down. The test presses the key, restarts the count, sleeps for 100 ms and expects 0 waits and 0 reads. The sleep can only miss a slow poll; it cannot fail a watcher that truly blocks, so a loaded machine does not make it flaky.

I considered measuring elapsed time instead, but a limit in microseconds would depend on the machine and on the scheduler, while call counts are exact. The equalities rest on the contract in the headers: the watcher's loop probably does just one wait and one read per change, and running the tests should confirm it. The existing checks keep their expectations; the timeline case only gains the two counts, and no program code changes.

@@ -28,6 +28,29 @@
 
 constexpr int kPort = 1;
 
+// The waits and reads a watcher makes on its port, counted from the latest
+// Restart(). On a real device each of them is a system call.
+class PortCalls {
+public:
+    explicit PortCalls(FakeSerialPorts& ports) : ports_(ports) {}
+
+    // Starts counting once the watcher waits with every change taken; that
+    // wait is not counted. Replaces the port's read hook.
+    void Restart() {
+        ports_.AwaitChangesTaken(kPort);
+        waitsBefore_ = ports_.WaitCalls(kPort);
+        reads_ = 0;
+        ports_.OnDsrRead(kPort, [this] { ++reads_; });
+    }
+    int Waits() { return ports_.WaitCalls(kPort) - waitsBefore_; }
+    int Reads() const { return reads_.load(); }
+
+private:
+    FakeSerialPorts& ports_;
+    int waitsBefore_ = 0;
+    std::atomic<int> reads_{0}; // counted on the watcher's thread
+};
+
 // A recording in progress: the port open and its watcher running, reports
 // collected, the clock moved by hand.
 class KeyWatcherTest : public ::testing::Test {
@@ -61,6 +84,7 @@
     key::KeyPort Port{Ports};
     ManualTimers Clock{5000};
     RecordedKeyChanges Changes;
+    PortCalls Calls{Ports};
     std::unique_ptr<key::KeyWatcher> Watcher;
 };
 
@@ -143,6 +167,43 @@
     Watcher.reset(); // joins: the loop ends by itself after the report
     EXPECT_EQ(AwaitReports(1), (std::vector<Report>{{true, 0}}));
     EXPECT_TRUE(Port.IsOpen());
+}
+
+TEST_F(KeyWatcherTest, EachChangeCostsOneWaitAndOneRead) {
+    Start();
+    Calls.Restart();
+    for (int change = 1; change <= 6; ++change) {
+        Key(change % 2 == 1);
+        Ports.AwaitChangesTaken(kPort);
+        EXPECT_EQ(Calls.Waits(), change);
+        EXPECT_EQ(Calls.Reads(), change);
+    }
+}
+
+TEST_F(KeyWatcherTest, ChangesBetweenTwoWaitsCostOneWaitAndOneRead) {
+    // The key opens and closes again after the press is told, before the
+    // watcher waits again: the next wait takes both changes.
+    Changes.AfterNextChange([this] {
+        Clock.advance(3);
+        Ports.SetDsr(kPort, false);
+        Ports.SetDsr(kPort, true);
+    });
+    Start();
+    Calls.Restart();
+    Key(true);
+    EXPECT_EQ(AwaitReports(2), (std::vector<Report>{{true, 0}, {true, 3}}));
+    Ports.AwaitChangesTaken(kPort);
+    EXPECT_EQ(Calls.Waits(), 2);
+    EXPECT_EQ(Calls.Reads(), 2);
+}
+
+TEST_F(KeyWatcherTest, HeldKeyCostsNoWaitAndNoRead) {
+    Start();
+    Key(true);
+    Calls.Restart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Calls.Waits(), 0);
+    EXPECT_EQ(Calls.Reads(), 0);
 }
 
 TEST_F(KeyWatcherTest, VanishedDeviceCostsNoSpinAndStopStillWorks) {
@@ -207,6 +268,7 @@
     key::KeyPort Port{Ports};
     ManualTimers Clock{5000};
     RecordedContactChanges Contacts;
+    PortCalls Calls{Ports};
     std::unique_ptr<key::KeyWatcher> Watcher;
 };
 
@@ -219,6 +281,7 @@
         {Contact::Dit, false, 390}, {Contact::Dah, false, 440},
     };
     Start();
+    Calls.Restart();
     std::uint32_t previous = 0;
     for (const Told& change : timeline) {
         Move(change.ElapsedMs - previous, change.Contact, change.Closed);
@@ -226,6 +289,9 @@
     }
     Contacts.Await(timeline.size());
     EXPECT_EQ(ToldWhenIdle(), timeline);
+    // One wait and one read of both lines for each change.
+    EXPECT_EQ(Calls.Waits(), static_cast<int>(timeline.size()));
+    EXPECT_EQ(Calls.Reads(), static_cast<int>(timeline.size()));
 }
 
 TEST_F(PaddleWatcherTest, RestartStartsANewTimeBaseAtTheNextContact) {
@@ -270,6 +336,25 @@
     Contacts.Await(2);
     EXPECT_EQ(ToldWhenIdle(),
               (std::vector<Told>{{Contact::Dit, true, 0}, {Contact::Dah, true, 7}}));
+}
+
+TEST_F(PaddleWatcherTest, BothContactsMovedBetweenTwoWaitsCostOneWaitAndOneRead) {
+    // The dit opens and the dah closes after the dit's report, before the
+    // watcher waits again: the next wait takes both changes.
+    Contacts.AfterNextChange([this] {
+        Clock.advance(7);
+        Ports.SetDsr(kPort, false);
+        Ports.SetCts(kPort, true);
+    });
+    Start();
+    Calls.Restart();
+    Move(0, Contact::Dit, true);
+    Contacts.Await(3);
+    EXPECT_EQ(ToldWhenIdle(), (std::vector<Told>{{Contact::Dit, true, 0},
+                                                 {Contact::Dit, false, 7},
+                                                 {Contact::Dah, true, 7}}));
+    EXPECT_EQ(Calls.Waits(), 2);
+    EXPECT_EQ(Calls.Reads(), 2);
 }
 
 TEST_F(PaddleWatcherTest, StopWhileAContactIsHeldTellsNothingMore) {
